The move table and the initial piece list of each side rely on the same slot order, but only a comment says that they must change together. If someone changes the piece type of a slot in one and forgets the other, the file still compiles, and game bodies would then decode into wrong moves. The existing compile-time assertions look at three codes of side 0 and do not look at the lists.

Please make the build fail when the table and the list of either side disagree about which piece a slot holds. Decoding of existing game bodies must not change.

The file builds two things per side at compile time: a table that maps a move code to a delta and a slot, and a list that says which piece each slot holds. The comment at the top states that both use one slot order and that a change to one needs the same change in the other. That rule is the only link between them. MakeList writes its piece types as bare numbers, and the three assertions after kTables read kTables[0] at codes 222, 136 and 223, so they check neither the lists nor side 1.

This matters because the game body walker starts from DosInitialList for both sides and looks up each code with DosMoveTable(side)[code]. The slot in that entry is probably then used to find the piece in the list. If the two orders drift apart, the lookup still succeeds, but it applies the deltas of one piece to another. Such a mistake produces plausible-looking wrong moves instead of a clear failure, so I want it to stop the build.

A concrete case is the pawn loop in MakeList, which passes type 1 for slots 8 to 15. Suppose that it passed 2 instead. Slot 12 of side 0 would hold 0x4014 instead of 0x2014, which is a knight on square 0x14. Today this compiles: the assertion on code 136 still finds slot 12 and delta 0x20, because it only reads the table. With the check in place, type 2 selects kKnight, whose first delta is 0x12, while the pawn slots of the table carry the deltas of kPawn[0], which begin with 0x10. The comparison fails at slot 8 and the build stops.

The check needs one piece of knowledge that is not written down as code: which delta array belongs to which piece type. I put that into DeltasOf, a small constexpr function that returns the array and its length for a type and a side. The side matters only for pawns, since kPawn has one row per side. The length comes from std::size, so it follows the array itself and does not repeat a number by hand. A count that falls behind its array on the table side would therefore also show up as a disagreement.

SlotsAgree then walks the list from slot 0 to the last slot, takes the type of each entry with DosType, and requires the next table codes to carry exactly that slot and those deltas. At the end the number of codes must equal kDosTableCodes. For the present data, slot 19 has type 5, so its run is kQueen, and its last delta 0x17 has to be at code 222, which is what the existing assertion says. Slots 20 and 21 are 0, so their type selects an empty run and the walk ends at 223.

I considered generating both the table and the list from one shared slot description. That would remove the duplication, but it would rewrite the construction of data that defines how stored game bodies are read. An assertion that compared two products of the same description would also prove little. Keeping the two builders separate and comparing their results leaves every table and list value as it is, and the comparison stays independent.

Two edge cases shape the walk. If the list gains a piece in a slot that the table does not serve, the walk reaches code 223 with deltas left over, so it has to return false there before it treats the unused entry as a move. Conversely, code 223 itself lies outside the walk. Side 0 already has an assertion that this entry is zero, and I give side 1 the same one so that both sides are held to the same rule.

The piece types deserve names, because DeltasOf and MakeList now both depend on them. I use the names in the types array and in the pawn loop, with the same values 1 to 6 as before. The extra slots keep their arithmetic from 2 to 5, since the comment beside that loop already explains it. The comment at the top should mention that the build now enforces the rule. The check has a limit: it compares piece types and deltas, not starting squares, so swapping the files of the two rooks would still compile.

No runtime test is needed for the agreement itself, because compiling the file evaluates it for both sides. A reviewer can confirm that it works by temporarily changing one type in MakeList and seeing the static_assert for each side fail. A test of the accessors could still pin a few entries, such as 0x2014 for slot 12 of side 0, to show that the returned values are unchanged.

@@ -1,5 +1,8 @@
 // The move tables and initial piece lists of DOS game bodies.
 #include "db/core/DosMoveCode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vqdb {
 namespace {
@@ -7,8 +10,9 @@
 // Builds at compile time, for each side, the table that turns a move code into a square delta and
 // a piece slot, and the piece list those slots point into. Both use one slot order, king, queen,
 // rooks, bishops, knights, pawns and four extra pieces, so a change to one needs the same change
-// in the other. A delta holds the rank step in its high digit and the file step in its low one,
-// modulo 8: 0x17 is one rank up and one file down.
+// in the other; SlotsAgree below stops the build when their pieces differ. A delta holds the rank
+// step in its high digit and the file step in its low one, modulo 8: 0x17 is one rank up and one
+// file down.
 constexpr std::uint8_t kKing[] = {0x00, 0x10, 0x11, 0x01, 0x71, 0x70, 0x77, 0x07, 0x17, 0x02, 0x06};
 constexpr std::uint8_t kQueen[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01, 0x02, 0x03,
                                    0x04, 0x05, 0x06, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
@@ -22,6 +26,32 @@
 constexpr std::uint8_t kKnight[] = {0x12, 0x72, 0x21, 0x61, 0x27, 0x67, 0x16, 0x76};
 constexpr std::uint8_t kPawn[2][6] = {{0x10, 0x20, 0x01, 0x11, 0x07, 0x17},
                                       {0x70, 0x60, 0x01, 0x71, 0x07, 0x77}};
+
+// The piece types of the list entries; 0 is a slot without a piece.
+constexpr std::uint8_t kTypePawn = 1;
+constexpr std::uint8_t kTypeKnight = 2;
+constexpr std::uint8_t kTypeBishop = 3;
+constexpr std::uint8_t kTypeRook = 4;
+constexpr std::uint8_t kTypeQueen = 5;
+constexpr std::uint8_t kTypeKing = 6;
+
+struct TDeltaRun {
+    const std::uint8_t* deltas;
+    std::size_t count;
+};
+
+// The deltas that a piece of the given type has in the table of the given side.
+constexpr TDeltaRun DeltasOf(std::uint8_t type, int side) {
+    switch (type) {
+        case kTypePawn: return {kPawn[side], std::size(kPawn[side])};
+        case kTypeKnight: return {kKnight, std::size(kKnight)};
+        case kTypeBishop: return {kBishop, std::size(kBishop)};
+        case kTypeRook: return {kRook, std::size(kRook)};
+        case kTypeQueen: return {kQueen, std::size(kQueen)};
+        case kTypeKing: return {kKing, std::size(kKing)};
+        default: return {nullptr, 0};
+    }
+}
 
 constexpr TDosMoveTable MakeTable(int side) {
     TDosMoveTable t{};
@@ -51,14 +81,16 @@
 static_assert(kTables[0][222].slot == 19 && kTables[0][222].delta == 0x17);
 static_assert(kTables[0][136].slot == 12 && kTables[0][136].delta == 0x20);
 static_assert(kTables[0][223].slot == 0 && kTables[0][223].delta == 0);
+static_assert(kTables[1][223].slot == 0 && kTables[1][223].delta == 0);
 
 constexpr TDosPieceList MakeList(int side) {
     TDosPieceList l{};
     const std::uint8_t back = side ? 0x70 : 0x00, pawns = side ? 0x60 : 0x10;
     constexpr std::uint8_t files[8] = {4, 3, 0, 7, 2, 5, 1, 6};
-    constexpr std::uint8_t types[8] = {6, 5, 4, 4, 3, 3, 2, 2};
+    constexpr std::uint8_t types[8] = {kTypeKing,   kTypeQueen,  kTypeRook,   kTypeRook,
+                                       kTypeBishop, kTypeBishop, kTypeKnight, kTypeKnight};
     for (int i = 0; i < 8; ++i) l[i] = DosEntry(static_cast<std::uint8_t>(back | files[i]), types[i]);
-    for (int f = 0; f < 8; ++f) l[8 + f] = DosEntry(static_cast<std::uint8_t>(pawns | f), 1);
+    for (int f = 0; f < 8; ++f) l[8 + f] = DosEntry(static_cast<std::uint8_t>(pawns | f), kTypePawn);
     // The extra slots start off the board with types 2 to 5, matching table slots 16 to 19; slots
     // 20 and 21 stay 0.
     for (int i = 0; i < 4; ++i) l[16 + i] = DosEntry(kDosOffBoard, static_cast<std::uint8_t>(2 + i));
@@ -66,6 +98,23 @@
 }
 
 constexpr TDosPieceList kLists[2] = {MakeList(0), MakeList(1)};
+
+// Whether the codes of a side's table run through the slots of its list in order, each slot with
+// the deltas of the piece type that the list gives it, and end at the last code.
+constexpr bool SlotsAgree(int side) {
+    int code = 0;
+    for (int slot = 0; slot < kDosSlots; ++slot) {
+        const TDeltaRun run = DeltasOf(DosType(kLists[side][slot]), side);
+        for (std::size_t i = 0; i < run.count; ++i, ++code) {
+            if (code == kDosTableCodes) return false;
+            const TDosTableEntry& entry = kTables[side][code];
+            if (entry.slot != slot || entry.delta != run.deltas[i]) return false;
+        }
+    }
+    return code == kDosTableCodes;
+}
+static_assert(SlotsAgree(0));
+static_assert(SlotsAgree(1));
 
 }  // namespace
 
